When one of the benchmark's PNG files cannot be written at start, for instance because the temporary folder is full, nobody is told. The benchmarks run anyway on a missing or broken file, and the program still exits with 0. The run should stop before any benchmark starts, say on standard error which file failed and why, remove its temporary folder and exit with 1.

WriteRgbaPng returns whether png_image_write_to_file succeeded, but the four calls in Files() all discard that result. libpng also leaves a description of the failure in image.message, and that text is lost when the function returns. main then calls Files() only for its side effect, runs the benchmarks whatever happened, and ends with return 0. A failed write is therefore visible only indirectly, as a decoder that cannot load its file. That points the reader at the decoders, although the fault lies in the setup, and a script that checks the exit code sees a good run.

The cause is best reported where it is known, so WriteRgbaPng itself prints the path and image.message to stderr when the write fails, and still returns false. The outcome then has to reach main. Files() builds its result once in a static initialiser, so the natural carrier is the BenchFiles it returns, which gets a written member that starts as false. Calling std::exit inside the lambda would be shorter, but it would skip the remove_all in main and leave the folder behind. Checking in every benchmark would repeat the same failure once per decoder and size, which is the noise I want to avoid.

I join the four writes with &&, so the first failure ends the writing. The order stays glyphs512, glyphs4096, noise512, noise4096. Stopping early also spares the work of making pixels that nobody will use: the 4096 noise picture alone is 4096 * 4096 * 4 = 67108864 bytes before encoding. In main only RunSpecifiedBenchmarks becomes conditional. Shutdown, IMG_Quit and remove_all run on both paths, so whatever was written before the failure is removed too. One consequence is that an invocation that merely lists the benchmarks also goes through RunSpecifiedBenchmarks, so it too prints no list and exits with 1 when the files cannot be written. I accept that, because the files are made before the library acts on that option.

Take a temporary folder with room for the first three files but not for noise4096.png. Under the present lines the fourth call returns false, the value is dropped, all benchmarks start and the exit code is 0. Under the new lines stderr gets "Can not write", the path ending in noise4096.png and libpng's message, written stays false, no benchmark starts, and the exit code is 1. If noise512.png already fails, noise4096.png is not attempted and only one line is printed. When all four writes succeed, written is true, the benchmarks run as before and the exit code is 0.

A check should run the program with its temporary directory on a file system that is too small, and pin down the exit code 1, the single line naming the file, the absence of benchmark output and the removal of the folder. A normal run should still exit with 0. Failing to create the directory is a different case: create_directories throws there, and that behaviour stays as it is.

@@ -78,10 +78,15 @@
     image.width = static_cast<png_uint_32>(side);
     image.height = static_cast<png_uint_32>(side);
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "Can not write %s: %s\n", path.c_str(), image.message);
+        return false;
+    }
+    return true;
 }
 
 struct BenchFiles {
+    bool written = false;  // Whether all four files were written whole.
     fs::path directory;
     std::string glyphs512;
     std::string glyphs4096;
@@ -99,10 +104,11 @@
         made.glyphs4096 = (made.directory / "glyphs4096.png").string();
         made.noise512 = (made.directory / "noise512.png").string();
         made.noise4096 = (made.directory / "noise4096.png").string();
-        WriteRgbaPng(made.glyphs512, GlyphPagePixels(512), 512);
-        WriteRgbaPng(made.glyphs4096, GlyphPagePixels(4096), 4096);
-        WriteRgbaPng(made.noise512, NoisePixels(512), 512);
-        WriteRgbaPng(made.noise4096, NoisePixels(4096), 4096);
+        // The first file that cannot be written ends the writing.
+        made.written = WriteRgbaPng(made.glyphs512, GlyphPagePixels(512), 512) &&
+                       WriteRgbaPng(made.glyphs4096, GlyphPagePixels(4096), 4096) &&
+                       WriteRgbaPng(made.noise512, NoisePixels(512), 512) &&
+                       WriteRgbaPng(made.noise4096, NoisePixels(4096), 4096);
         return made;
     }();
     return files;
@@ -334,10 +340,13 @@
         return 1;
     }
     IMG_Init(IMG_INIT_PNG);
-    Files();
-    benchmark::RunSpecifiedBenchmarks();
+    const BenchFiles& files = Files();
+    // Without all its files a run would only show decoders failing; WriteRgbaPng has said why.
+    if (files.written) {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     IMG_Quit();
-    fs::remove_all(Files().directory);
-    return 0;
-}
+    fs::remove_all(files.directory);
+    return files.written ? 0 : 1;
+}
